When a check in the fuzz target fails, the process just traps, and a replay over a folder of inputs gives no hint of which check or which input was at fault. A failed check should say on stderr where it stands and, during a replay, which file was being replayed.

Today check calls __builtin_trap when its condition is false and writes nothing first. The process dies from the trap signal, and without a debugger or a core file nobody can tell which condition failed. The replay side has the same gap: replay reads a file, passes its bytes to LLVMFuzzerTestOneInput and increments count, but never says which file it is working on. In a run over a folder, the failing input has to be found by replaying the files one at a time.

I give check a second parameter that defaults to __builtin_LINE(), which takes the line of the caller, so every existing call stays as it is written. Turning check into a macro would also let it print the condition's text, but it would put a very common name into the preprocessor for the whole file. The function already relies on a compiler builtin, so another one adds no new kind of dependency. For the input, replay sets a file-level pointer before the call and clears it afterwards. Printing every file name up front would also work, but it would bury the useful line in a long, successful run.

Take a check on line 200 that fails while seeds/text-0 is replayed. At present the process traps with no message from check. With the change, stderr first gets the source path followed by ":200: check failed on seeds/text-0", and then the same trap happens. If the same check fails under libFuzzer, the pointer is null and the message ends after "check failed". A check that holds returns at once and prints nothing.

The pointer refers to the characters of the path that replay receives by reference, so it stays valid throughout the call. Checks may also run on worker threads, but they only read the pointer, and as far as I know each worker is joined before its input is finished. The trap has to stay, because libFuzzer recognises a failure by it. A crash that does not go through check still prints no input name. A test could temporarily make one check false, replay two files, and confirm that the message names the right one.

@@ -89,9 +89,17 @@
 const E_TransferSyntax kXfers[] = {EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit,
                                    EXS_LittleEndianExplicit};
 
-void check(bool ok)
-{
-    if (!ok) __builtin_trap();
+// The file being replayed, for the message of a check that fails; null under libFuzzer, which
+// keeps the failing input itself.
+const char* replayedInput = nullptr;
+
+// Traps when ok does not hold, once stderr tells the line of the call and the file being replayed.
+void check(bool ok, int line = __builtin_LINE())
+{
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed%s%s\n", __FILE__, line, replayedInput ? " on " : "",
+                 replayedInput ? replayedInput : "");
+    __builtin_trap();
 }
 
 std::string be16(unsigned v) { return {char((v >> 8) & 0xFF), char(v & 0xFF)}; }
@@ -729,7 +737,9 @@
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    replayedInput = file.c_str();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    replayedInput = nullptr;
     ++count;
 }
 
